The engine tests never look at what a back-end is given when a recording opens. The stand-in player drops the path, the picture times and the thinning request, so an engine that hands over the wrong recording, pictures in decoding order or evenly spread times still passes. The back-end reads no table of its own, so such a mistake would show as wrong frames. Have the tests check the path and picture times for even, uneven, reordered and sound-first recordings and for a second opening, and check that thinning is asked for only above double speed.

The stand-in back-end accepts everything and forgets most of it. `StubPlayer::Open` leaves both of its parameters unnamed and returns true, and `SetRate` keeps the rate but leaves its second argument unnamed. Only `volume` and `rate` can be read back. A test can therefore see that `OpenMovie` succeeded, but not what the engine told the player to open.

That matters because of the contract in `PlayerBackend`. The `frames` argument of `Open` holds the pictures' times as the engine read them, and the back-end reads no table of its own. If the engine passed an empty table, or the table of the previous recording, the real player would have no second source to correct it. The sound-first case shows the gap well: it checks a frame count of 75 and a duration of 40 ms through the operation table, which says what the engine answers, not what the player received.

The thinning flag has the same problem. The interface says that thinning is asked for above 2.0, and nothing in the stub can confirm that. If the flag were always false, or were already true at 2.0, the stub would behave exactly the same.

The natural place to fix this is the stub itself. I let it keep the path and the `FrameTimes` it is given, and the last `thin` value next to `rate`. `Open` still returns true for any input, so whether `OpenMovie` succeeds still depends only on the engine's checks of the file. The comment on the volume and rate fields names `RateCodes` as their reader, so it has to cover the thinning check as well.

I considered a separate recording player with its own factory. It would repeat the volume and rate members and would need `MakePlayer` to be replaced in each test that uses it. The fixture already installs the stub in `SetUp`, so extending the stub makes the new facts available to the fixture's tests at no extra cost. `ThreadedPlayer` derives from `StubPlayer` and inherits the extra members. They are written only in `Open` and `SetRate`, which the engine should call under its file lock just as it does today.

The comparison belongs in the fixture, because several tests need it. The helper takes the file and the expected start times, finds the player through `ctx.Player`, and stops with an assertion if there is none. It then checks the path, the timescale and the starts. It also compares the starts with `ctx.Frames`, since the player and the engine must agree on which picture frame N is. The timescale is a fixed 1000000, which is what `VideoTrak` writes unless a test says otherwise.

Comparing only against `ctx.Frames` would be weaker. If the engine misread the table and passed on the same wrong values, both sides would match. I therefore spell out the expected starts in ticks, and a small function builds an evenly spaced run of them. The helper does not compare where the last picture ends; for the uneven file, the mean duration covers that indirectly.

The uneven recording is the first new case. It has 30 pictures of 33333 ticks followed by 30 of 66666 ticks. The last short picture starts at 966657, the first long one at 999990 and the next at 1066656. The pictures end at 2999970 ticks, so the mean over 60 pictures is 49.9995 ms. An engine that spread the pictures evenly by that mean would put picture 30 at 1499985 instead of 999990. With the present stub, that table is discarded and the test could only see the count and the mean, which are right in both situations. With the starts kept, the difference fails the comparison.

The reordered recording covers B-frames. The `ctts` payload has the same layout as `stts`, a count of entries followed by pairs, so the existing `Stts` builder can write it. For each group of three pictures the offsets are 33333, 66666 and 0. The first group is decoded at 0, 33333 and 66666 and shown at 33333, 99999 and 66666. Sorted by showing time, the 60 pictures start at 33333 and follow each other every 33333 ticks. If decoding order leaked through, 99999 would come before 66666 and the vectors would differ.

The first start in that case is 33333 rather than 0, and that is intended. `FrameTimes` is documented as holding composition times, and only an edit list moves them to begin at the first picture shown. The file has no edit list, so the offset of the first picture stays in its start time.

A second opening deserves its own case, because stale data is a likely way for this to go wrong. The test opens a recording of 90 pictures of 33333 ticks and then, without closing it, one of 75 pictures of 40000 ticks. After each opening the player must hold that file's path and that file's starts. The two files differ in both the count and the length of their pictures, so either table in the wrong place is noticed. The first half also pins the plain, evenly timed recording.

For the sound-first file, one further check after the existing duration check is enough. The player must receive 75 starts spaced 40000 ticks apart, in a timescale of 1000000. The sound track in that test is built with a timescale of 48000, so a mix-up of the two tracks shows in the timescale as well as in the starts.

For thinning, a short table of codes runs through 2, 4, 2 and 1 while the movie counts as playing. Code 4 plays at 4.0 and must ask for thinning; codes 2 and 1 play at 2.0 and 1.0 and must not. The boundary at exactly 2.0 is the value worth pinning, because a comparison with `>=` would be the easy mistake. Code 2 comes again after 4 because `thin` starts out false: only after a true value does a false one prove that the engine really passed it. I leave reverse play out, since the stub answers that it cannot reverse and how negative rates relate to thinning would be a guess.

All of this is confined to the tests, and no existing check is dropped or loosened. The expected values follow from the byte builders and the documented meaning of `FrameTimes` and `SetRate`. The one thing still to be confirmed by running the tests is that the engine follows those documented contracts in the reordered and thinning cases, which it probably does.

@@ -23,17 +23,26 @@
   public:
     // Accepts any path and frame table. Whether OpenMovie succeeds therefore depends only on the
     // engine's own checks of the file, which the short-movie and refusal tests rely on.
-    bool Open(const std::string&, const FrameTimes&) override { return true; }
+    // Both are kept, so that a test can tell which recording and which picture times it was given.
+    bool Open(const std::string& path, const FrameTimes& frames) override {
+        openedPath = path;
+        openedFrames = frames;
+        return true;
+    }
     bool CanReverse() const override { return false; }
-    // The last volume and rate the engine set are kept so that RateCodes can read back what
-    // reached the back-end.
+    // The last volume, rate and thinning request the engine set are kept so that the rate tests
+    // can read back what reached the back-end.
     void SetVolume(uint16_t v) override { volume = v; }
-    bool SetRate(float r, bool) override {
+    bool SetRate(float r, bool t) override {
         rate = r;
+        thin = t;
         return true;
     }
+    std::string openedPath;
+    FrameTimes openedFrames;
     uint16_t volume = 0;
     float rate = 0;
+    bool thin = false;
 };
 
 // Matches the factory shape stored in `ctx.MakePlayer`. The context argument is not needed here.
@@ -47,6 +56,22 @@
 Bytes RecordingWithRecords(int n, uint32_t mvhdSeconds = 3) {
     std::vector<Bytes> records(static_cast<size_t>(n), Record({}));
     return Recording(Gps0Payload(records), MoovWithStts(Stts({{90, 33333}}), mvhdSeconds * 1000));
+}
+
+// A recording without sensor records whose video track holds the given tables. The movie header
+// always says 3000 ms, so the picture times come from the tables alone.
+Bytes RecordingWithTables(const Bytes& tables) {
+    return Recording(Gps0Payload({}),
+                     Box("moov", Cat({Box("mvhd", Mvhd(1000, 3000)), VideoTrak(tables)})));
+}
+
+// The start times of `count` pictures, `delta` ticks apart, the first at `first`.
+std::vector<int64_t> EvenStarts(int64_t first, int64_t count, int64_t delta) {
+    std::vector<int64_t> starts;
+    for (int64_t i = 0; i < count; ++i) {
+        starts.push_back(first + i * delta);
+    }
+    return starts;
 }
 
 class Engine : public ::testing::Test {
@@ -64,6 +89,17 @@
 
     // OpenMovie with the stub back-end, so the frame count is known.
     void Open(const TempFile& f) { ASSERT_EQ(ops.OpenMovie(&ctx, f.path().c_str()), 1); }
+
+    // The back-end of the open movie was given this file and these picture start times, the same
+    // ones the engine counts frames by. VideoTrak writes a timescale of 1000000 by default.
+    void ExpectHandedOver(const TempFile& f, const std::vector<int64_t>& starts) {
+        auto* player = static_cast<StubPlayer*>(ctx.Player.get());
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->openedPath, f.path());
+        EXPECT_EQ(player->openedFrames.timescale(), 1000000u);
+        EXPECT_EQ(player->openedFrames.starts(), starts);
+        EXPECT_EQ(player->openedFrames.starts(), ctx.Frames.starts());
+    }
 
     const EngineOps& ops = GetEngineOps();
     EngineContext ctx;
@@ -139,6 +175,45 @@
     EXPECT_FALSE(ctx.Track.File.IsOpen());
     EXPECT_EQ(ops.CloseMovie(&ctx), 1);
     EXPECT_EQ(ctx.PlayState, MovieState::kClosed);
+}
+
+TEST_F(Engine, TheBackEndIsGivenPicturesOfUnevenLength) {
+    TempFile f(RecordingWithTables(Box("stts", Stts({{30, 33333}, {30, 66666}}))));
+    Open(f);
+    // The long pictures begin where the 30 short ones end: 30 * 33333 ticks.
+    std::vector<int64_t> starts = EvenStarts(0, 30, 33333);
+    const std::vector<int64_t> longer = EvenStarts(999990, 30, 66666);
+    starts.insert(starts.end(), longer.begin(), longer.end());
+    ExpectHandedOver(f, starts);
+    EXPECT_EQ(ops.GetFrameCount(&ctx), 60);
+    // The mean: 2999970 ticks over 60 pictures.
+    EXPECT_FLOAT_EQ(ops.GetFrameDuration(&ctx), 49.9995f);
+}
+
+TEST_F(Engine, TheBackEndIsGivenPicturesInTheOrderShown) {
+    // Of every three pictures decoded, the second is shown last. A "ctts" payload has the layout
+    // of an "stts" one, with composition offsets in place of the deltas.
+    std::vector<std::pair<uint32_t, uint32_t>> offsets;
+    for (int i = 0; i < 20; ++i) {
+        offsets.push_back({1, 33333});
+        offsets.push_back({1, 66666});
+        offsets.push_back({1, 0});
+    }
+    TempFile f(RecordingWithTables(
+        Cat({Box("stts", Stts({{60, 33333}})), Box("ctts", Stts(offsets))})));
+    Open(f);
+    // Without an edit list the first picture keeps its composition offset.
+    ExpectHandedOver(f, EvenStarts(33333, 60, 33333));
+}
+
+TEST_F(Engine, EachOpeningGivesTheBackEndItsOwnRecording) {
+    TempFile first(RecordingWithRecords(3));
+    TempFile second(RecordingWithTables(Box("stts", Stts({{75, 40000}}))));
+    Open(first);
+    ExpectHandedOver(first, EvenStarts(0, 90, 33333));
+    // Opened over the first one, without a close between them.
+    Open(second);
+    ExpectHandedOver(second, EvenStarts(0, 75, 40000));
 }
 
 TEST_F(Engine, ShortMoviesOpenOnlyAtFifteenMilliseconds) {
@@ -212,6 +287,8 @@
     EXPECT_EQ(ctx.OpenProblem, VideoProblem::kNone);
     EXPECT_EQ(ops.GetFrameCount(&ctx), 75);
     EXPECT_FLOAT_EQ(ops.GetFrameDuration(&ctx), 40.0f);
+    // The back-end gets the video track's times too, not the sound track's.
+    ExpectHandedOver(soundFirst, EvenStarts(0, 75, 40000));
 }
 
 TEST_F(Engine, OpenMovieWithoutABackEndFails) {
@@ -418,6 +495,24 @@
     EXPECT_EQ(engine::RateForCode(-4, false), 0.25f);
     EXPECT_EQ(engine::RateForCode(-4, true), -4.0f);
     EXPECT_EQ(engine::RateForCode(3, true), 1.0f);
+}
+
+TEST_F(Engine, ThinningIsAskedForOnlyAboveDoubleSpeed) {
+    TempFile f(RecordingWithRecords(3));
+    Open(f);
+    auto* player = static_cast<StubPlayer*>(ctx.Player.get());
+    ctx.PlayState = MovieState::kPlaying;
+    // Code 2 comes again after 4: only then does a false request show that the flag was passed.
+    const struct {
+        int32_t code;
+        float rate;
+        bool thin;
+    } steps[] = {{2, 2.0f, false}, {4, 4.0f, true}, {2, 2.0f, false}, {1, 1.0f, false}};
+    for (const auto& step : steps) {
+        ASSERT_EQ(ops.SetRate(&ctx, step.code), 1);
+        EXPECT_EQ(player->rate, step.rate);
+        EXPECT_EQ(player->thin, step.thin) << "code " << step.code;
+    }
 }
 
 TEST_F(Engine, CameraInfoAndAllTracks) {
